The ingredient tests barely check what an operation leaves alone. After a refused or accepted second add they only count rows, and the second record repeats the first one's quantity, dates and unit. The modify test has a single ingredient in the table, so a change reaching a neighbour could go unseen. Make these tests compare complete stored rows of clearly different ingredients. Also cover how names behave afterwards: renaming, keeping a name or changing its case, and reusing names after deleting one or all. The program itself must not change.

The operations under test are small, but each one that adds, changes or deletes a single ingredient makes two promises: it does something to one ingredient, and it does nothing to the others. The present tests are good at the first promise and thin on the second. What I want is for every operation to run with enough different data around it that a side effect becomes visible in the stored rows. That is a matter of test data and expected values, so the program stays as it is.

The clearest gap is in nameTaken. The second add reuses the same record d and changes only its name to typed, so its quantity, dates and unit equal those already stored. After that, the test looks only at the row count. A refusal that returned false but still wrote the new quantity into the existing row would pass, for two reasons: the count does not look at fields, and the written values would be the same ones anyway.

Take stored "Tomate" and typed "TOMATE". Under the present lines the add must return false and the count must be "1", and that is all that is pinned. Under the new lines the second record carries 4.25, other dates and "Unidades", and the table must still read "Tomate|12.5|2026-01-02|2026-02-03|Kilos". If the refused add had overwritten the quantity, the row would start with "Tomate|4.25" and the comparison would fail, showing both texts.

The accepted branch gains as much. With stored "Tomate" and typed "Toma", the present check wants a count of "2" and says nothing about what the second row holds. The new expectation is the first row, a semicolon, and then "Toma|4.25|2026-01-15|2026-03-04|Unidades". I keep the count as well, because it states the number of rows directly and costs nothing.

For this I need a second base record, and I want it to differ from tomato() in every field rather than in the name alone. That is why I add onion() next to it instead of altering fields in each test. The existing comment calls tomato() the one base record, which stops being true, so I reword it. The expected texts stay written out as literals, since building them from the same records would let a formatting slip hide on both sides.

The modify test has a similar blind spot. It adds one ingredient and then changes it. The check with code + 1 already catches an update that ignores the code and reports success, but an implementation that first looks the code up and then updates too many rows would pass, since only one row exists. With a second ingredient in the table, such an update would turn both rows into "Tomate chonto|3.0||2026-05-06|Unidades", whereas the expected text begins with the untouched "Cebolla|4.25|2026-01-15|2026-03-04|Unidades".

The order of the two adds matters here. If the onion came after the tomato, code + 1 could well be the onion's code, and the check for a missing ingredient would modify a real one. So the onion goes in first. The tomato then has the highest code and code + 1 still matches no row. This relies on later adds getting higher codes, which the deletion test already assumes when it expects the remaining rows in insertion order.

With two rows, the query that takes the code of whatever row is there no longer works. I look the code up by name through a small helper, codeOf, which the add test needs as well. There, the name addsUnderANewCode promises a new code, but a single row in an empty table cannot show that. Adding the onion and comparing the two codes does, and I also check that the first ingredient keeps its own code and fields.

Names after a change deserve checks too. ingredientNameTaken is declared to say whether an ingredient of that name exists, so after the rename "Tomate chonto" must be taken and "Tomate" must be free. A separate test covers the most ordinary modification: the name stays and only the quantity changes to 7.75. The name rule must not refuse a row because of its own name. The same test then changes the name to "TOMATE", which differs only in letter case, and expects it to be stored as typed under the same code.

I deliberately leave out modifying an ingredient to a name that another one holds. The declaration of modifyIngredient gives a missing code as the only reason for false, and it says nothing about a clash of names. A check in either direction would turn a guess into a requirement. If that rule is ever decided, it should get its own case together with the decision.

For deletion, the present lines check which names remain and then that the table is empty. Neither shows that the list is still usable afterwards. I add that "Cebolla" is free after its row is deleted, that it can be added again, and that the count is then "3". After deleteAllIngredients, "Tomate" must be free, and adding it must give exactly one complete row. I do not compare codes after the deletion, because whether a freed code may be used again is not something these tests should settle.

All of this has to hold with the data in SQLite and on a PostgreSQL server, because the test kit runs the domain suites both ways. The statements are plain selects, and real numbers are read in the same text form on both engines, so 4.25 and 7.75 are safe values: they are exact in binary and need no rounding. The units are ones the tests already use. The dates are all filled in for the adds, so the empty date remains a matter for the modify test, where its stored form is already pinned.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// The one base record for these tests; each test changes only the fields it needs, usually the
+// The base record for these tests; each test changes only the fields it needs, usually the
 // name, and keeps the rest.
 IngredientData tomato()
 {
     return {QStringLiteral("Tomate"), 12.5, QStringLiteral("2026-01-02"), QStringLiteral("2026-02-03"),
             QStringLiteral("Kilos")};
+}
+
+// A second record that differs from tomato() in every field, so a value written to the wrong row
+// shows when the rows are compared.
+IngredientData onion()
+{
+    return {QStringLiteral("Cebolla"), 4.25, QStringLiteral("2026-01-15"), QStringLiteral("2026-03-04"),
+            QStringLiteral("Unidades")};
 }
 
 // Joins each stored row's five columns with '|' and the rows with ';' in code order, so one string
@@ -28,6 +36,12 @@
     return out.join(QLatin1Char(';'));
 }
 
+// The code of the ingredient stored under exactly this name.
+qint64 codeOf(tk::Folder& fx, const QString& name)
+{
+    return fx.value(QStringLiteral("SELECT codingrediente FROM ingredientes WHERE nom = '%1'").arg(name)).toLongLong();
+}
+
 } // namespace
 
 class IngredientOpsTest : public QObject {
@@ -38,6 +52,13 @@
         tk::Folder fx;
         QVERIFY(addIngredient(fx.db(), tomato()));
         QCOMPARE(ingredientRows(fx), QStringLiteral("Tomate|12.5|2026-01-02|2026-02-03|Kilos"));
+        // A second ingredient gets a code of its own; the first keeps its code and its fields.
+        const qint64 first = codeOf(fx, QStringLiteral("Tomate"));
+        QVERIFY(addIngredient(fx.db(), onion()));
+        QCOMPARE(codeOf(fx, QStringLiteral("Tomate")), first);
+        QVERIFY(codeOf(fx, QStringLiteral("Cebolla")) != first);
+        QCOMPARE(ingredientRows(fx), QStringLiteral("Tomate|12.5|2026-01-02|2026-02-03|Kilos;"
+                                                    "Cebolla|4.25|2026-01-15|2026-03-04|Unidades"));
     }
 
     // The rows pin the name rule: the whole name is compared without regard to case, and this
@@ -64,29 +85,58 @@
         d.name = stored;
         QVERIFY(addIngredient(fx.db(), d));
         QCOMPARE(ingredientNameTaken(fx.db(), typed), taken);
-        d.name = typed;
-        // A second add with the same name must fail and leave one row, while a free name is stored
-        // as a second row; the count below checks both outcomes.
-        QCOMPARE(addIngredient(fx.db(), d), !taken);
+        // A second add with the same name must fail and leave the first row as it was, while a free
+        // name is stored as a second row with its own fields.
+        IngredientData second = onion();
+        second.name = typed;
+        QCOMPARE(addIngredient(fx.db(), second), !taken);
         QCOMPARE(fx.value("SELECT count(*) FROM ingredientes"), taken ? QStringLiteral("1") : QStringLiteral("2"));
+        QString expected = stored + QStringLiteral("|12.5|2026-01-02|2026-02-03|Kilos");
+        if (!taken)
+            expected += QLatin1Char(';') + typed + QStringLiteral("|4.25|2026-01-15|2026-03-04|Unidades");
+        QCOMPARE(ingredientRows(fx), expected);
     }
 
     void modifiesByCode()
     {
         tk::Folder fx;
+        // The ingredient to change is added last and has the highest code, so code + 1 below
+        // matches no row.
+        QVERIFY(addIngredient(fx.db(), onion()));
         QVERIFY(addIngredient(fx.db(), tomato()));
-        // The table holds just the one row added above, so this query yields its code.
-        const qint64 code = fx.value("SELECT codingrediente FROM ingredientes").toLongLong();
+        const qint64 code = codeOf(fx, QStringLiteral("Tomate"));
         const IngredientData changed{QStringLiteral("Tomate chonto"), 3, QString(), QStringLiteral("2026-05-06"),
                                      QStringLiteral("Unidades")};
         QVERIFY(modifyIngredient(fx.db(), code, changed));
         // The whole number 3 reads back as "3.0", and an empty entry date is stored as an empty
-        // field between the bars.
-        QCOMPARE(ingredientRows(fx), QStringLiteral("Tomate chonto|3.0||2026-05-06|Unidades"));
-        // Code + 1 matches no row, so the modify reports false and the stored row must stay
-        // exactly as it was.
+        // field between the bars. The other ingredient keeps all its fields.
+        const QString stored = QStringLiteral("Cebolla|4.25|2026-01-15|2026-03-04|Unidades;"
+                                              "Tomate chonto|3.0||2026-05-06|Unidades");
+        QCOMPARE(ingredientRows(fx), stored);
+        // The new name is taken from now on, and the old one is free.
+        QVERIFY(ingredientNameTaken(fx.db(), QStringLiteral("Tomate chonto")));
+        QVERIFY(!ingredientNameTaken(fx.db(), QStringLiteral("Tomate")));
+        // Code + 1 matches no row, so the modify reports false and the stored rows must stay
+        // exactly as they were.
         QVERIFY(!modifyIngredient(fx.db(), code + 1, tomato()));
-        QCOMPARE(ingredientRows(fx), QStringLiteral("Tomate chonto|3.0||2026-05-06|Unidades"));
+        QCOMPARE(ingredientRows(fx), stored);
+    }
+
+    // An ingredient's own name does not stand in the way of changing it.
+    void modifyMayKeepTheName()
+    {
+        tk::Folder fx;
+        IngredientData d = tomato();
+        QVERIFY(addIngredient(fx.db(), d));
+        const qint64 code = codeOf(fx, d.name);
+        d.quantity = 7.75;
+        QVERIFY(modifyIngredient(fx.db(), code, d));
+        QCOMPARE(ingredientRows(fx), QStringLiteral("Tomate|7.75|2026-01-02|2026-02-03|Kilos"));
+        // The same name in other letter case is stored as typed, under the same code.
+        d.name = QStringLiteral("TOMATE");
+        QVERIFY(modifyIngredient(fx.db(), code, d));
+        QCOMPARE(ingredientRows(fx), QStringLiteral("TOMATE|7.75|2026-01-02|2026-02-03|Kilos"));
+        QCOMPARE(codeOf(fx, d.name), code);
     }
 
     void deletesOneOrAll()
@@ -101,8 +151,16 @@
         deleteIngredient(fx.db(), fx.value("SELECT codingrediente FROM ingredientes WHERE nom = 'Cebolla'").toLongLong());
         QCOMPARE(fx.rows("SELECT nom FROM ingredientes ORDER BY codingrediente"),
                  (QList<QStringList>{{"Tomate"}, {"Queso"}}));
+        // The deleted name is free and can be added again.
+        QVERIFY(!ingredientNameTaken(fx.db(), QStringLiteral("Cebolla")));
+        QVERIFY(addIngredient(fx.db(), onion()));
+        QCOMPARE(fx.value("SELECT count(*) FROM ingredientes"), QStringLiteral("3"));
         deleteAllIngredients(fx.db());
         QCOMPARE(fx.value("SELECT count(*) FROM ingredientes"), QStringLiteral("0"));
+        // The emptied list takes a name it held before.
+        QVERIFY(!ingredientNameTaken(fx.db(), QStringLiteral("Tomate")));
+        QVERIFY(addIngredient(fx.db(), tomato()));
+        QCOMPARE(ingredientRows(fx), QStringLiteral("Tomate|12.5|2026-01-02|2026-02-03|Kilos"));
     }
 };
 
